The ground dust test is too forgiving on the rows that expect no dust. It applies the same leeway of two particles to every row, so a gentle landing or a fast roll that wrongly raises one or two particles still passes. Those rows would also pass if the body never met the ground, or if no body was found to receive its starting velocity. A row that expects no dust should accept none at all, and each row should confirm that its body really reached the ground. The leeway for the hard hits stays as it is.

Each row of `kHits` names a body, a starting velocity and the number of particles expected at the first contact. Two rows expect about 12 particles and two expect 0. All four end in the same check, `EXPECT_NEAR(raised, hit.particles, 2)`. For the hard hits the leeway is sensible, because 12 is described as an approximate figure. For the quiet rows it is wrong, because none and a few are different outcomes there.

The values show the problem. If the gentle ball raises 2 particles, `raised` is 2, `hit.particles` is 0, and the difference of 2 is within the tolerance, so the row passes. With an exact comparison for rows whose expected count is 0, the same run fails, and so does a run with a single stray particle. A hard row that raises 11 or 14 particles passes both before and after, since its tolerance of 2 is kept.

The second weakness is that a count of 0 says nothing about why there was no dust. If the ball hung in the air, fell past the ground or was never given its velocity, the count would also be 0 and the row would pass. The lookup adds to this: it tries both names and quietly skips whichever is missing, so a scene in which neither name is found goes on without a word. For a hard row the missing particles would expose that, but for a quiet row nothing would.

I therefore want the row to prove that the body met the ground. One option is a small component that counts calls to `onCollisionEnter`. That would rest on how contacts are handed out to the components of an object, which is the same path the dust probably depends on, so a fault there could mislead both. `Rigidbody2D::position()` gives independent evidence, and the test already works with that class. The expected height differs between a ball and a plank, so it belongs in the table as `restHeight`: 0.3 for the balls, which is their radius, and 0.1 for the plank, which is half of its 0.2 thickness.

For the quiet rows the position is read after all 90 frames, or 1.5 s. The gentle ball starts with its centre at 0.4 and should end near 0.3, so a tolerance of 0.05 rejects a ball that never came down. The rolling ball starts at 0.31, which is already inside that band, but without a ground to hold it gravity would have taken it about 11 units down by then. The physics engine keeps a thin margin between shapes, so I do not ask for exactly 0.3.

Height alone does not show that the rolling ball rolled. If its velocity were lost, it would sit still at the right height and the row would be a second copy of the gentle one. I also require it to get past x = 3 plus half a second of its starting speed, less 0.1 units of slack. For a velocity of 9 that is 7.4. A solid disc that goes from sliding to rolling keeps about two thirds of its speed, so it should cover at least 9 units in 1.5 s and end near 12 or beyond. For the gentle ball the same expression gives 2.9, which leaves room for rounding around x = 3.

The hard rows need a wider band, because their count is taken at the first frame that shows particles and the body has not settled yet. At 9.9 units a second a fixed step of 0.02 s covers about 0.2 units, so a tolerance of 0.3 allows for where the step leaves the body and for a small rebound. It still catches dust raised while the body is high in the air. They get no check on distance, since they have barely landed at that moment.

The lookup becomes one object that must exist: `Ball` first, then `Plank`, followed by an assertion that something was found. I considered putting the name into the table as well, but the scene text of the row already holds it, and a second copy could drift from the first. Keeping a reference to the body also lets the ground check run after the loop without another search.

The four existing rows are the cases to pin down, so I add no new ones. The comment at the top should state the stricter rule, and the comment on `particles` should say that 0 means none at all, so that a later row is written with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Drops, sets down or rolls a body on an edge-collider ground and counts the dust particles raised
  * by the contact. The table gives each body with its starting velocity and expected count, and the
- * one test runs every row in a fresh engine. Both the amount of dust and its place are checked.
+ * one test runs every row in a fresh engine. Both the amount of dust and its place are checked. A
+ * row that expects no dust allows not one particle, and every row checks that its body has met the
+ * ground, so that a count of zero cannot come from a body that never landed.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,37 @@
   const char* what;
   const char* body;
   Vec2 velocity;
-  int particles;  // raised at the first contact
+  int particles;     // raised at the first contact; 0 means none at all, not merely few
+  float restHeight;  // of the body's centre when it lies on the ground
 };
 
 // Falling from 5 units the ball meets the ground at about 9.9 units a second: about 12 particles.
 const Hit kHits[] = {
     {"a ball falling hard", R"({"name": "Ball", "tag": "Bird", "position": [3, 5],
-       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]})", {0, 0}, 12},
+       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]})", {0, 0}, 12, 0.3f},
     {"a plank falling hard", R"({"name": "Plank", "position": [3, 5],
-       "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [2, 0.2]}]})", {0, 0}, 12},
+       "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [2, 0.2]}]})", {0, 0}, 12, 0.1f},
     {"a ball set down gently", R"({"name": "Ball", "position": [3, 0.4],
-       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]})", {0, 0}, 0},
+       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]})", {0, 0}, 0, 0.3f},
     {"a ball rolling fast along the ground", R"({"name": "Ball", "position": [3, 0.31],
-       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]})", {9, 0}, 0},
+       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]})", {9, 0}, 0, 0.3f},
 };
+
+// Checks, once a row's frames have run, that its body has met the ground.
+void expectOnGround(const Rigidbody2D& body, const Hit& hit) {
+  const Vec2 place = body.position();
+  if (hit.particles > 0) {
+    // Read in the frame of the hit, before the body settles: at 9.9 units a second one fixed step
+    // of 0.02 s covers about 0.2 units.
+    EXPECT_NEAR(place.y, hit.restHeight, 0.3f);
+    return;
+  }
+  // Read after all 90 frames: without the ground the body would be about 11 units down by now.
+  EXPECT_NEAR(place.y, hit.restHeight, 0.05f);
+  // A rolling body has really rolled, at least as far as half a second at its starting speed. The
+  // 0.1 units are slack for a body that only came straight down.
+  EXPECT_GT(place.x, 3.0f + 0.5f * hit.velocity.x - 0.1f);
+}
 
 TEST(GroundDustTest, HardHitsRaiseDustWhereTheyLandSoftOnesNone) {
   registerGameComponents();
@@ -58,10 +77,12 @@
     SCOPED_TRACE(hit.what);
     testing::HeadlessEngine engine;
     ASSERT_TRUE(engine->loadSceneFromText("T", groundWithBody(hit.body), "t.json")) << engine->lastSceneError();
-    // Each scene holds just one of the two names, so the other lookup finds nothing and is
-    // skipped.
-    for (const char* name : {"Ball", "Plank"})
-      if (GameObject* body = engine->find(name)) body->getComponent<Rigidbody2D>()->setVelocity(hit.velocity);
+    // Each scene holds just one of the two names.
+    GameObject* object = engine->find("Ball");
+    if (!object) object = engine->find("Plank");
+    ASSERT_NE(object, nullptr);
+    Rigidbody2D& body = *object->getComponent<Rigidbody2D>();
+    body.setVelocity(hit.velocity);
     const ParticleSystem& dust = *engine->find("Ground/Dust")->getComponent<ParticleSystem>();
     int raised = 0;
     // Stops at the first frame that shows particles, before they fade or later bounces add more.
@@ -71,7 +92,13 @@
       engine.frames(1);
       raised = dust.particleCount();
     }
-    EXPECT_NEAR(raised, hit.particles, 2);
+    // The leeway is for the size of a burst; where none is due, a single particle is a failure.
+    if (hit.particles == 0) {
+      EXPECT_EQ(raised, 0);
+    } else {
+      EXPECT_NEAR(raised, hit.particles, 2);
+    }
+    expectOnGround(body, hit);
     // At the contact, far from the effect's own place.
     for (int i = 0; i < raised; ++i) EXPECT_NEAR(dust.particle(i).position.x, 3.0f, 1.2f);
   }
